MatchAnswer accepts logger answers that carry more fields than their documented form. With a stray comma in the data, a chunk answer is taken with only the bytes before the comma and 0xFF for the rest, and a memory size is read from its first part alone. Status answers and the stop, start and erase acknowledgements have the same problem. The caller gets a wrong value that looks valid. These six answers should match only when nothing follows their last documented field. The product answer may still go on after the build text.

MatchAnswer splits the body at commas and hands the fields to Fields, which compares the name and the fixed texts. Fields checks the size in one direction only: f.size() must not be smaller than fixed.size() + 1. Its comment says openly that further fields are allowed. The cases that need a value then ask for f.size() >= 4, or at least 3 for the product answer, which is again only a lower bound. So no case notices that a sentence is too long.

For the product answer this is right, because the header writes its form as the release, the build and then an ellipsis. The other six forms in the header end at a definite field: a decimal status, a hexadecimal memory size, the byte pairs of a chunk, or the final 3 of an acknowledgement. The code treats all seven alike, and that is the cause of the problem.

The memory size shows the effect well. Take the body "PMTK182,3,8,0001,F400" while MemoryUsed is awaited. Today the split gives five fields, the fixed texts "3" and "8" match, the size is at least 4, and ParseHex reads f[3], which is "0001". The result is true with memoryUsed equal to 1, although the same digits without the comma mean 0x1F400, or 128000. The size probably decides how much of the log is downloaded, so a value that is far too small would cost the user most of the log without any message.

A chunk suffers in the same way. With 0x1200 requested, "PMTK182,8,00001200,0102,FF03" matches today, and f[3] is "0102". That text has an even length and is well below 256 bytes, so it passes as short data. The chunk starts out as 256 bytes of 0xFF, so bytes 0 and 1 become 0x01 and 0x02, and the other 254 stay at 0xFF. The bytes FF and 03 after the comma are lost, and the caller cannot tell this from an answer that really was that short.

The checksum does not cover this completely. CheckSentence takes a sentence without "*" unchecked, and it does the same when the two characters after "*" are not hexadecimal; the tests pin both cases down. A body with a misplaced comma can therefore reach MatchAnswer. The form of the answer is the next thing that can reveal the damage, so it should be checked as strictly as the header describes it.

The smallest remedy would be to turn each f.size() >= 4 into an equality and to give the acknowledgements a size check of their own. That works, but it leaves the number of fields spread over the cases as bare numbers that include the name and the fixed fields. It also leaves Fields with a permissive default that the next answer would inherit without anyone deciding it. I prefer to state the form of every answer once.

So I put the seven forms into a constant table, kAnswerForms. Each entry holds the Answer, the name together with its fixed fields as one text, the number of values after it, and whether the sentence may go on. The rows read almost like the comments on the Answer enumerators in the header, which makes them easy to compare. Only Product gets Tail::Open; the other six get Tail::None.

TakeValues replaces Fields. It looks up the form, requires the body to start with the fixed text, and splits only what follows. The prefix comparison needs one precaution: "PMTK182,3,77,5" starts with "PMTK182,3,7" but is not a status answer. Therefore the text after the prefix must either be empty or begin with a comma. This keeps the exact comparison of whole fields that the present loop over the fixed texts gives.

The count comparison then follows the tail: at least valueCount for an open form, exactly valueCount otherwise. For "PMTK182,3,8,0001,F400" the values are "0001" and "F400", two where one is allowed, so MatchAnswer returns false and leaves memoryUsed alone. For the chunk example there are three values instead of two, so it also returns false, and values.chunk is not filled with a mixture of data and 0xFF.

A trailing comma counts as a further field. "PMTK001,182,5,3," leaves an empty text after the comma, Split gives one empty field, and the stop acknowledgement allows none, so it no longer matches. I considered forgiving empty extra fields, but the documented form ends at the 3, and after a comma nobody can say whether something was lost behind it. A strict rule is also easier to explain than one with an exception.

Split now receives only the values, so its limit has to be described anew: it keeps at most kMaxFields fields instead of the name and that many after it. No form has more than two values, so a limit of 20 still leaves a surplus field visible to the count. For the product answer the limit has no effect on the result, because only the first two values are read.

Within MatchAnswer the indices shift, since the name and the fixed fields are no longer in f. Release and build are f[0] and f[1], the status and the memory size are f[0], and a chunk has its address in f[0] and its data in f[1]. The three acknowledgements have no values to read, so they return true once the form matches. Answer::None has no row in the table and still gives false. The rule that shorter chunk data is accepted stays, because it concerns the length of one field and not the number of fields.

The caller in SentenceReader simply returns when MatchAnswer gives false, so a malformed answer is passed over like any other sentence that was not awaited. What happens afterwards, probably a timeout and perhaps a new request, still has to be checked there. I find that better than storing a wrong value, because a missing answer can be noticed and a wrong one cannot. The signature of MatchAnswer stays the same, so its callers compile as before.

Tests should pin down both directions. The existing bodies "PMTK182,8,00001200,0102FF" and "PMTK182,3,8,0001F400" must keep matching. Each of the six closed answers should be tried with one extra field and be refused, and at least one of them with only a trailing comma. A product answer with a third value must still match and give the same release and build. Finally, "PMTK182,3,77,5" must not pass as a status, since the comparison by prefix makes that mistake possible.

@@ -1,9 +1,9 @@
 /*
  * Builds the chunk-read command and parses logger answers. CheckSentence checks the optional
- * two-digit checksum and yields the body; MatchAnswer splits that body at commas and accepts it
- * only if its name and fixed fields match the awaited Answer, taking out the product text, status,
- * memory size or a chunk's bytes. Numbers must be all digits and in range, and any mismatch gives
- * false.
+ * two-digit checksum and yields the body; MatchAnswer accepts that body only if its name, fixed
+ * fields and number of values have the form of the awaited Answer, taking out the product text,
+ * status, memory size or a chunk's bytes. Only the product answer may go on after its values.
+ * Numbers must be all digits and in range, and any mismatch gives false.
  */
 #include "devtool/protocols/mtk/MtkSentences.h"
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxFields = 20;  // after the name
+// More than the values of any answer, so that a field too many is still seen.
+constexpr std::size_t kMaxFields = 20;
 constexpr std::size_t kMaxProductText = 80;
 
-// Keeps at most the name and kMaxFields fields after it; text beyond them is dropped.
+// Keeps at most kMaxFields fields; text beyond them is dropped. Empty text is one empty field.
 std::vector<std::string_view> Split(std::string_view body) {
   std::vector<std::string_view> fields;
-  while (fields.size() <= kMaxFields) {
+  while (fields.size() < kMaxFields) {
     const std::size_t comma = body.find(',');
     fields.push_back(body.substr(0, comma));
     if (comma == std::string_view::npos) break;
@@ -66,15 +67,47 @@
   return true;
 }
 
-// True when f starts with name followed by exactly the fixed texts; further fields after them are
-// allowed.
-bool Fields(const std::vector<std::string_view>& f, std::string_view name,
-            std::initializer_list<std::string_view> fixed) {
-  if (f.empty() || f[0] != name || f.size() < fixed.size() + 1) return false;
-  std::size_t i = 1;
-  for (std::string_view text : fixed)
-    if (f[i++] != text) return false;
-  return true;
+// What may stand after the values of an answer.
+enum class Tail {
+  None,  // nothing, not even an empty field
+  Open,  // further fields, which are not looked at
+};
+
+// The form of an answer's body: its name and fixed fields, then its values.
+struct AnswerForm {
+  Answer answer;
+  std::string_view fixed;  // name and fixed fields with the commas between them
+  std::size_t valueCount;
+  Tail tail;
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {Answer::Product, "PMTK705", 2, Tail::Open},
+    {Answer::Status, "PMTK182,3,7", 1, Tail::None},
+    {Answer::StopAck, "PMTK001,182,5,3", 0, Tail::None},
+    {Answer::MemoryUsed, "PMTK182,3,8", 1, Tail::None},
+    {Answer::Chunk, "PMTK182,8", 2, Tail::None},
+    {Answer::StartAck, "PMTK001,182,4,3", 0, Tail::None},
+    {Answer::EraseAck, "PMTK001,182,6,3", 0, Tail::None},
+};
+
+// Gives the fields after the fixed part of the awaited answer. False when body has another fixed
+// part, too few values, or further fields where the form allows none.
+bool TakeValues(std::string_view body, Answer awaited, std::vector<std::string_view>& fields) {
+  for (const AnswerForm& form : kAnswerForms) {
+    if (form.answer != awaited) continue;
+    if (!body.starts_with(form.fixed)) return false;
+    body.remove_prefix(form.fixed.size());
+    fields.clear();
+    if (!body.empty()) {
+      // "PMTK182,3,77" starts like a status answer, but its last field is another one.
+      if (body.front() != ',') return false;
+      fields = Split(body.substr(1));
+    }
+    return form.tail == Tail::Open ? fields.size() >= form.valueCount
+                                   : fields.size() == form.valueCount;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,26 +135,22 @@
 
 bool MatchAnswer(std::string_view body, Answer awaited, std::uint32_t requestedAddress,
                  AnswerValues& values) {
-  const std::vector<std::string_view> f = Split(body);
+  std::vector<std::string_view> f;  // the values only, without name and fixed fields
+  if (!TakeValues(body, awaited, f)) return false;
   switch (awaited) {
     case Answer::Product:
-      if (!Fields(f, "PMTK705", {}) || f.size() < 3) return false;
-      values.release = std::string(f[1].substr(0, kMaxProductText));
-      values.build = std::string(f[2].substr(0, kMaxProductText));
+      values.release = std::string(f[0].substr(0, kMaxProductText));
+      values.build = std::string(f[1].substr(0, kMaxProductText));
       return true;
-    case Answer::Status:
-      return Fields(f, "PMTK182", {"3", "7"}) && f.size() >= 4 && ParseDecimal(f[3], values.status);
-    case Answer::MemoryUsed:
-      return Fields(f, "PMTK182", {"3", "8"}) && f.size() >= 4 && ParseHex(f[3], values.memoryUsed);
-    case Answer::StopAck: return Fields(f, "PMTK001", {"182", "5", "3"});
-    case Answer::StartAck: return Fields(f, "PMTK001", {"182", "4", "3"});
-    case Answer::EraseAck: return Fields(f, "PMTK001", {"182", "6", "3"});
+    case Answer::Status: return ParseDecimal(f[0], values.status);
+    case Answer::MemoryUsed: return ParseHex(f[0], values.memoryUsed);
+    case Answer::StopAck:
+    case Answer::StartAck:
+    case Answer::EraseAck: return true;
     case Answer::Chunk: {
       std::uint32_t address = 0;
-      if (!Fields(f, "PMTK182", {"8"}) || f.size() < 4 || !ParseHex(f[2], address) ||
-          address != requestedAddress)
-        return false;
-      const std::string_view data = f[3];
+      if (!ParseHex(f[0], address) || address != requestedAddress) return false;
+      const std::string_view data = f[1];
       // Shorter data is accepted: "0A0B" fills bytes 0 and 1 and leaves the other 254 at 0xFF.
       if (data.size() % 2 != 0 || data.size() / 2 > kChunkSize) return false;
       std::vector<std::uint8_t> chunk(kChunkSize, 0xFF);
